When SmfTrack rejects an event, the exception says only what kind of thing was wrong, such as "MIDI data byte out of range". Nothing tells which argument it was, what value it had or where in the piece it lies, so a bad note among thousands has to be hunted down by hand. The messages for rejected events should name the offending values and their tick. For an event after the end of the track, they should give both ticks, and in a format 1 file also which track it is. Exception types, present wording as the opening, accepted input and written bytes must stay the same.

The writer checks its input well, but it explains a refusal badly. dataByte throws std::out_of_range with the fixed text "MIDI data byte out of range", and the same text serves a pitch, a velocity, a program, a controller number, a controller value and both numbers of a time signature. statusByte does the same for the channel. Whoever catches the exception learns the category of the mistake and nothing that leads to the event.

That matters because tracks are built by code that computes its arguments. The program's Ave Maria tool, for instance, derives ticks from bars and sixteenths, and pitches from tables, over many calls to note(). If one table entry is wrong, the present text is the same for every call. The tick is what leads back to the bar, and the name of the argument is what leads back to the column of the table.

The cause is simple: dataByte receives only the value, and statusByte only the kind and the channel. Neither knows the tick, and dataByte does not know what the value stands for. So the information has to come from the callers, which have it at hand. I give both helpers the tick as their first parameter, and dataByte also gets a short name such as "pitch" or "velocity". Both helpers live in the anonymous namespace, so their signatures concern this source file alone.

One alternative is to catch the exception in each public function and throw it again with more detail. That would repeat a try block in programChange, controller, note and timeSignature, and it would still not know which of two data bytes failed unless it checked them again. Passing the context down is shorter, and the text is produced at the place where the comparison fails.

The range errors then share one form, so I build it in a single function, outOfRange, which returns the exception and leaves the throw visible at each check. The result reads as the old text, a colon, the name, the tick, the value and the interval it falls outside. I keep the old text at the front on purpose, because a log search or a test that looks for it as a substring should still find it. A comparison against the complete text would break, and that still has to be checked in the tests.

Take note() with start 1920, end 2880, channel 0, pitch 130 and velocity 80. Today it throws "MIDI data byte out of range". With the change it throws "MIDI data byte out of range: pitch at tick 1920 is 130, outside 0 to 127". If the channel is 16 instead and the pitch is valid, the text becomes "MIDI channel out of range: channel at tick 1920 is 16, outside 0 to 15".

Velocity needs some care with wording. dataByte accepts 0 to 127, but note() refuses anything below 1 before dataByte is reached. If the shared form said "allowed is 0 to 127", a velocity of 200 would produce advice that is wrong for a note. Saying "outside 0 to 127" is true in both cases, since it states where the value is not. The check in note() itself reports "outside 1 to 127", which is the real interval for a note-on there.

A note without duration is not a range error, because the fault lies in the relation between two ticks. It therefore gets its own sentence with the pitch, the channel, the start and the end. At that point the pitch and the channel have not been checked yet, so the text may show an invalid pitch as well. That is harmless, since both are only printed, and I do not reorder the checks just to avoid it.

The tempo and the key signature have their own bounds, so they pass them directly. A tempo of 0 at tick 0 gives "tempo out of range: tempo in microseconds per quarter at tick 0 is 0, outside 1 to 16777215", where the upper bound is 0xFFFFFF in decimal. The bounds and values go through std::int64_t, which holds both that unsigned tempo and the negative limit of the key signature without a surprising conversion.

message() tests the status and both data bytes in one condition, and its single text "not a channel message" covers all three. I keep the condition whole and print the three bytes, because with all of them on view the wrong one is plain. The status is written in hexadecimal, as the comments in this code already do, so a clock byte shows as 0xF8 and not as 248. A small hexByte helper does this. A recorded performance goes through message() event by event, so it matters that the strings are built on the failing path alone.

The other hard case is the check in chunk(), which refuses an event that lies after endTick. The events are sorted by then, so order.back() is the latest one, and both its tick and endTick are known. I print both, together with the first byte of the event. For a channel event that byte holds the kind and the channel, so 0x83 means a note-off on channel 3. A meta event shows as 0xFF. Reading the byte at the event's offset is safe, because each kind of event is stored with at least its status byte.

In a format 1 file that still leaves the question of which track is too long, and chunk() cannot answer it, because a track does not know its position. smfFormat1 does know it. So there I catch std::invalid_argument and throw the same type again with the number of the track, counted from 1 in the order given. With an endTick of 1900 and that note-off at 1920 in the second of four tracks, today's text is "event after the end of the track". The new text continues with ": the last event (0x83) lies at tick 1920, the track ends at tick 1900 (track 2 of 4)". A format 0 file has one track and needs no number.

What does not change is just as important. Each condition keeps its comparison, and each failure keeps its exception type, so calls that succeed today still succeed. The bytes passed to add() and meta() come from the same values in the same order. In note(), the note-on is still evaluated in full before the first add, so a bad pitch still leaves the track without half a note. The note-off passes end as its tick, but its channel and pitch have already passed by then.

Tests should pin down the type and the details together: a pitch of 130 should yield std::out_of_range with "pitch", "1920" and "130" in the text, and a velocity of 0 should mention 1 to 127. A note whose end equals its start should name both ticks. For smfFormat1, a late event in the second track should mention "track 2", and calling chunk() directly on the same track should give the two ticks without a track number. A comparison of the output bytes for a valid file is worth keeping beside them.

@@ -4,27 +4,47 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
 
 namespace zembrak {
 
 namespace {
 
-// Every data byte goes through here, so a pitch, velocity, program or controller outside 0 to 127
-// throws before anything is added to the track.
-std::uint8_t dataByte(int value)
+// The exception for a value outside lowest to highest (both allowed) in the event at the tick. The
+// text opens with the problem and goes on with what leads to the event, for example
+// "MIDI data byte out of range: pitch at tick 1920 is 130, outside 0 to 127".
+std::out_of_range outOfRange(const char* problem, const char* name, std::uint32_t tick,
+                             std::int64_t value, std::int64_t lowest, std::int64_t highest)
+{
+    return std::out_of_range(std::string(problem) + ": " + name + " at tick "
+                             + std::to_string(tick) + " is " + std::to_string(value)
+                             + ", outside " + std::to_string(lowest) + " to "
+                             + std::to_string(highest));
+}
+
+// A byte as error messages show it: 248 gives "0xF8".
+std::string hexByte(std::uint8_t value)
+{
+    constexpr char digits[] = "0123456789ABCDEF";
+    return {'0', 'x', digits[value >> 4], digits[value & 0x0F]};
+}
+
+// A pitch, velocity, program or controller goes through here, so one outside 0 to 127 throws before
+// anything is added to the track. The tick and the name serve the error message only.
+std::uint8_t dataByte(std::uint32_t tick, const char* name, int value)
 {
     if (value < 0 || value > 127) {
-        throw std::out_of_range("MIDI data byte out of range");
+        throw outOfRange("MIDI data byte out of range", name, tick, value, 0, 127);
     }
     return static_cast<std::uint8_t>(value);
 }
 
 // The kind is the high nibble (0x80 to 0xE0) and the channel fills the low one: kind 0x90 on
-// channel 3 gives 0x93. Only the channel is checked.
-std::uint8_t statusByte(int kind, int channel)
+// channel 3 gives 0x93. Only the channel is checked, and the tick serves its error message.
+std::uint8_t statusByte(std::uint32_t tick, int kind, int channel)
 {
     if (channel < 0 || channel > 15) {
-        throw std::out_of_range("MIDI channel out of range");
+        throw outOfRange("MIDI channel out of range", "channel", tick, channel, 0, 15);
     }
     return static_cast<std::uint8_t>(kind | channel);
 }
@@ -101,7 +121,8 @@
     // The tempo is stored in three bytes, so 0xFFFFFF is the largest it can be. For example,
     // 500000 is written as FF 51 03 07 A1 20.
     if (microsecondsPerQuarter == 0 || microsecondsPerQuarter > 0xFFFFFF) {
-        throw std::out_of_range("tempo out of range");
+        throw outOfRange("tempo out of range", "tempo in microseconds per quarter", tick,
+                         microsecondsPerQuarter, 1, 0xFFFFFF);
     }
     std::vector<std::uint8_t> data;
     appendBigEndian(data, microsecondsPerQuarter, 3);
@@ -111,13 +132,14 @@
 void SmfTrack::timeSignature(std::uint32_t tick, int numerator, int denominatorPower)
 {
     // 24 MIDI clocks a metronome click, 8 notated 32nd notes a quarter note.
-    meta(tick, 0x58, {dataByte(numerator), dataByte(denominatorPower), 24, 8});
+    meta(tick, 0x58, {dataByte(tick, "numerator", numerator),
+                      dataByte(tick, "denominator power", denominatorPower), 24, 8});
 }
 
 void SmfTrack::keySignature(std::uint32_t tick, int sharps, bool minor)
 {
     if (sharps < -7 || sharps > 7) {
-        throw std::out_of_range("key signature out of range");
+        throw outOfRange("key signature out of range", "number of sharps", tick, sharps, -7, 7);
     }
     // Negative counts mean flats and are stored as a two's-complement byte: -3 flats becomes 0xFD.
     meta(tick, 0x59, {static_cast<std::uint8_t>(static_cast<std::int8_t>(sharps)),
@@ -126,12 +148,14 @@
 
 void SmfTrack::programChange(std::uint32_t tick, int channel, int program)
 {
-    add(tick, Kind::Control, {statusByte(0xC0, channel), dataByte(program)});
+    add(tick, Kind::Control, {statusByte(tick, 0xC0, channel), dataByte(tick, "program", program)});
 }
 
 void SmfTrack::controller(std::uint32_t tick, int channel, int number, int value)
 {
-    add(tick, Kind::Control, {statusByte(0xB0, channel), dataByte(number), dataByte(value)});
+    add(tick, Kind::Control, {statusByte(tick, 0xB0, channel),
+                              dataByte(tick, "controller number", number),
+                              dataByte(tick, "controller value", value)});
 }
 
 void SmfTrack::note(std::uint32_t start, std::uint32_t end, int channel, int pitch, int velocity)
@@ -139,15 +163,20 @@
     // Every check, including those in dataByte for the note-on, runs before the first add. The
     // note-off reuses the same channel and pitch, so either both events are added or neither is.
     if (end <= start) {
-        throw std::invalid_argument("note without duration");
+        // Pitch and channel are not checked yet: they are shown as they were given.
+        throw std::invalid_argument("note without duration: pitch " + std::to_string(pitch)
+                                    + " on channel " + std::to_string(channel) + " from tick "
+                                    + std::to_string(start) + " to tick " + std::to_string(end));
     }
     if (velocity < 1) {
-        throw std::out_of_range("a note-on needs a velocity of at least 1");
-    }
-    add(start, Kind::NoteOn, {statusByte(0x90, channel), dataByte(pitch), dataByte(velocity)});
+        throw outOfRange("a note-on needs a velocity of at least 1", "velocity", start, velocity,
+                         1, 127);
+    }
+    add(start, Kind::NoteOn, {statusByte(start, 0x90, channel), dataByte(start, "pitch", pitch),
+                              dataByte(start, "velocity", velocity)});
     // Note-off as its own status (0x80, velocity 64) rather than a note-on with
     // velocity 0: every reader understands it.
-    add(end, Kind::NoteOff, {statusByte(0x80, channel), dataByte(pitch), 64});
+    add(end, Kind::NoteOff, {statusByte(end, 0x80, channel), dataByte(end, "pitch", pitch), 64});
 }
 
 void SmfTrack::message(std::uint32_t tick, std::uint8_t status, std::uint8_t data1, std::uint8_t data2)
@@ -155,7 +184,10 @@
     // Unlike note() and controller(), the bytes are checked here rather than in dataByte. They are
     // then stored as given, under a kind that sorts last at its tick.
     if (status < 0x80 || status > 0xEF || data1 > 127 || data2 > 127) {
-        throw std::out_of_range("not a channel message");
+        // One test covers three bytes, so the text shows them all.
+        throw std::out_of_range("not a channel message: status " + hexByte(status)
+                                + " with data bytes " + std::to_string(data1) + " and "
+                                + std::to_string(data2) + " at tick " + std::to_string(tick));
     }
     // Program change and channel pressure carry one data byte.
     const int kind = status & 0xF0;
@@ -181,7 +213,13 @@
     });
     // After sorting, the last event has the largest tick, so this one test covers every event.
     if (!order.empty() && order.back()->tick > endTick) {
-        throw std::invalid_argument("event after the end of the track");
+        // The event's first byte tells its kind and, for a channel event, its channel: 0x83 is a
+        // note-off on channel 3, 0xFF a meta event.
+        const Event& last = *order.back();
+        throw std::invalid_argument("event after the end of the track: the last event ("
+                                    + hexByte(m_bytes[last.offset]) + ") lies at tick "
+                                    + std::to_string(last.tick) + ", the track ends at tick "
+                                    + std::to_string(endTick));
     }
 
     // Running status is not used: each event carries its status byte, which
@@ -235,8 +273,17 @@
     std::vector<std::uint8_t> out{'M', 'T', 'h', 'd', 0, 0, 0, 6, 0, 1};
     appendBigEndian(out, static_cast<std::uint32_t>(tracks.size()), 2);
     appendBigEndian(out, static_cast<std::uint32_t>(division), 2);
-    for (const SmfTrack& track : tracks) {
-        std::vector<std::uint8_t> chunk = track.chunk(endTick);
+    for (std::size_t i = 0; i < tracks.size(); ++i) {
+        std::vector<std::uint8_t> chunk;
+        try {
+            chunk = tracks[i].chunk(endTick);
+        } catch (const std::invalid_argument& error) {
+            // A track does not know its place in the file, so its number is added here, counted
+            // from 1 in the order the tracks were given.
+            throw std::invalid_argument(std::string(error.what()) + " (track "
+                                        + std::to_string(i + 1) + " of "
+                                        + std::to_string(tracks.size()) + ")");
+        }
         out.insert(out.end(), chunk.begin(), chunk.end());
     }
     return out;
